Where the kernel refuses MADV_WIPEONFORK, each id costs its own call into OpenSSL's generator, because a thread then gives up its stock of drawn bytes. Chat messages, memory entries and missions all take ids, so such hosts pay that price on every write. Let threads there draw the bytes of many ids at once as well. A child made with fork() must still not hand out ids that its parent is about to use. Where the kernel does wipe the pages, and where no pages can be mapped, ids should be drawn as they are today.

The ThreadStock constructor maps pages for the stock and asks the kernel to wipe them in a forked child. If madvise returns anything but 0, it unmaps the pages and returns, so stock_ stays null. From then on take goes through its first line for every id, and that line calls RAND_bytes for just kIdBytes bytes. The result is correct but slow, and it lasts for the whole life of the thread. The program feels this on ordinary paths: chat_history.cpp gives each message an id this way, and memory_store.cpp does the same for each entry.

The constructor gives up for a good reason. Without the wipe, a child gets a copy of the stock together with its left counter, so parent and child would hand out the same next ids. What is missing is not the memory, since mmap has already succeeded at that point. What is missing is a way for the thread to learn that it now runs in a child. If it can learn that, it can set left to 0 itself, which is the state that the wipe produces.

I get that knowledge from pthread_atfork. A child handler adds one to a process-wide atomic counter, and it runs in the child before fork() returns there. Each ThreadStock remembers the count that it saw when it was built, and take compares the two before it touches the stock. The obvious alternative is to remember getpid(), but that probably means a system call per id. A process id can also be reused: a grandchild could get the number of a process that has already exited and wrongly trust an inherited stock. The counter only grows along a line of descendants, so it does not have that problem.

Take a host where madvise fails and a thread that needs kIdsPerDraw ids. Under the present lines that is kIdsPerDraw calls to RAND_bytes, each for kIdBytes bytes. Under the new lines stock_ is set, the first id finds left at 0 and fills the whole bytes array with one call, and the other ids come out of that array.

Now let the same thread fork with left at 5 and forks_seen_ at 0. The handler raises the child's count to 1. The child's next take sees 1 against 0, sets left to 0, stores 1 in forks_seen_ and draws fresh bytes. The parent's count is still 0, so it goes on with its five remaining ids. If the child forks in turn, the grandchild counts 2 and empties its copy in the same way. A thread started later in the child reads the current count when its stock is built, so it does not discard anything needlessly.

The handler has to be registered once per process and before any stock relies on it. A function-local static does that, and it is evaluated only when the kernel has refused the advice, so other hosts register nothing. The constructor reads the count after that registration. If pthread_atfork itself fails, the pages are unmapped and ids are drawn one by one, as now. Relaxed ordering is enough, because the count changes only in a new child, while its single thread is still inside fork().

One limit remains on the fallback path. The handler runs for fork(), but not for a child made by a raw clone system call, so such a child would inherit a live stock. I do not expect the program to create processes that way, but this still has to be checked, and the comment on the counter should state the limit. The class comment also has to change, because missing kernel support no longer means that every id is drawn by itself.

A test should take some ids, fork, and check that the ids of parent and child do not overlap, then do the same with a grandchild. That holds on either path, but it exercises the new one only where madvise refuses the advice, for instance under a system call filter. On such a host it is also worth checking that many ids need few generator calls.

@@ -1,9 +1,11 @@
 #include "common/uuid.h"
 
 #include <openssl/rand.h>
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <array>
+#include <atomic>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdint>
@@ -25,19 +27,34 @@
   std::array<std::uint8_t, kIdBytes * kIdsPerDraw> bytes;
 };
 
+// How many forks deep this process is, counted from the one that first called count_forks().
+// Raised in the child before fork() returns there; a raw clone system call goes uncounted.
+std::atomic<std::uint64_t> forks_counted{0};
+
+// Starts the count, once per process; false when it cannot be kept.
+bool count_forks() {
+  static const bool counting =
+      ::pthread_atfork(nullptr, nullptr,
+                       [] { forks_counted.fetch_add(1, std::memory_order_relaxed); }) == 0;
+  return counting;
+}
+
 // A thread's drawn bytes, in pages of their own that the kernel wipes in a forked child
 // (MADV_WIPEONFORK): the child finds its stock empty and never hands out its parent's next ids.
-// Without such pages every id is drawn by itself.
+// Where the kernel cannot wipe them, the count of forks tells the child to empty its stock itself.
+// Without pages, or with neither safeguard, every id is drawn by itself.
 class ThreadStock {
  public:
   ThreadStock() {
     void* pages =
         ::mmap(nullptr, sizeof(Stock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) return;
-    if (::madvise(pages, sizeof(Stock), MADV_WIPEONFORK) != 0) {
+    kernel_wipes_ = ::madvise(pages, sizeof(Stock), MADV_WIPEONFORK) == 0;
+    if (!kernel_wipes_ && !count_forks()) {
       ::munmap(pages, sizeof(Stock));
       return;
     }
+    forks_seen_ = forks_counted.load(std::memory_order_relaxed);
     stock_ = static_cast<Stock*>(pages);
   }
   ~ThreadStock() {
@@ -49,6 +66,14 @@
   // The next id's bytes; false when the generator fails.
   bool take(std::uint8_t* out) {
     if (stock_ == nullptr) return RAND_bytes(out, static_cast<int>(kIdBytes)) == 1;
+    if (!kernel_wipes_) {
+      const std::uint64_t forks = forks_counted.load(std::memory_order_relaxed);
+      if (forks != forks_seen_) {
+        // The stock is a copy of the parent's, which hands out these same ids.
+        stock_->left = 0;
+        forks_seen_ = forks;
+      }
+    }
     if (stock_->left == 0) {
       if (RAND_bytes(stock_->bytes.data(), static_cast<int>(stock_->bytes.size())) != 1) {
         return false;
@@ -62,6 +87,10 @@
 
  private:
   Stock* stock_ = nullptr;
+  // Whether the kernel empties the stock in a forked child; if not, take() does.
+  bool kernel_wipes_ = false;
+  // The count of forks for which the stock was last known to be this process's own.
+  std::uint64_t forks_seen_ = 0;
 };
 
 }  // namespace
